Copying between a host frame and an offscreen world works row by row even when the frame is exactly as wide as the world, which is the normal case when a movie's frames match its size. Every row then pays for its own copy, and on an opaque read it also pays for its own leftover pixels when the width is not a multiple of four. When the widths match, please transfer the common area as one continuous block, in both directions. Frames of a different width must still be clipped as they are today, and the resulting pixels must not change.

TransferPixels works out the area that the frame and the offscreen world have in common, then calls its pixel rule once for each row. Each side advances by its own row length, so frameStep is frame->width times 4 and offscreenStep is offscreenWidth times 4. That is right for clipping, but it takes no account of the case where the two widths are equal. In that case both steps equal columns times 4, so the end of one row is the start of the next on both sides, and the common area is a single unbroken block.

The equal-width case is probably the usual one. QTFileCreate takes the movie's size from its first frame, and the frame encoder copies each frame into the context's offscreen world, so a host that keeps its frame size steady hits this case on every save. Reading with a frame as wide as the movie probably does the same. For the plain copies, the cost today is one short memcpy per row instead of one long one. For the opaque copy it is a little worse, because the four-pixel loop restarts on each row and the one-pixel loop has to finish whatever is left over.

Take a frame and a world that are both 6 pixels wide and 4 high, read without source alpha. Today the rule is called 4 times with columns at 6, and each call does one four-pixel step and then 2 single pixels, so the whole transfer takes 4 vector steps and 8 single ones. With the area handed over as one run, the rule is called once with a count of 24, which is 6 vector steps and no single ones. The bytes written are the same in both cases: blue, green and red are copied and alpha becomes 255.

Now take a frame 5 pixels wide and a world 6 pixels wide, both 4 high. The steps are 20 and 24 bytes, so the world has one pixel per row outside the common area, and that pixel must be left alone. Here the widths differ, so runs stays at rows, count stays at columns, and the rule is called 4 times with 5 pixels, exactly as it is now. A difference in height alone does not prevent the single run: a 6 by 10 frame against a 6 by 4 world gives one run of 24 pixels, and the frame's lower six rows are not touched.

I make this decision in TransferPixels and not in the two public functions. It already knows both widths and both steps, and both directions go through it, so one test serves the plain copy, the copy that keeps alpha and the opaque copy. Adding a separate whole-frame memcpy to CopyFrameToOffscreen would leave the read direction as it is and would repeat the clipping arithmetic. I also keep deriving the offscreen step from the width of the bounds and not from the rowBytes field, because the PixMap type documents that rows of a BGRA world lie bounds.right times 4 bytes apart. The single run rests on that same rule.

The count needs some care, because it is now a product. The bounds are int16_t fields, so columns and rows are each at most 32767, and their product is at most 1,073,676,289. That is below 2^30, so int32_t holds it, and the c + 4 in the vector loop cannot overflow either. The byte count is still computed in size_t. I put a short comment next to the product, since the safety of the multiplication comes from the type of the bounds and not from anything in the expression itself.

Empty and negative sizes also need attention. Today the loop condition covers them: no row is copied when rows or columns is zero or less. With a single run, the number of runs no longer depends on rows, so an equal-width frame of height 0 would still call the rule once, and a negative height would give it a negative count, which memcpy would see as a huge size. I therefore test that columns and rows are both above zero before anything is set up, and in those cases the rule is not called, as before.

The lambdas now receive a stretch of pixels that may cover several rows, so the names frameRow, offscreenRow and columns would mislead, and I rename them to match. Tests should compare pixels and not the number of calls. Useful cases are equal widths that are not a multiple of four, such as 3 by 5, in both alpha modes; equal widths with either side taller, checking that the extra rows are untouched; unequal widths in both directions; and an equal-width frame of height 0. Together they pin down that the single run ends exactly at the common area and that clipping still respects each side's own row length.

@@ -10,9 +10,11 @@
 namespace {
 
 // Locks the offscreen's pixels for the one copy, works out the common area and
-// hands each pair of rows to the pixel rule.
-template <class CopyRow>
-void TransferPixels(GWorldPtr offscreen, const QTFrame* frame, CopyRow copyRow) {
+// hands it to the pixel rule in runs of adjoining pixels: all of it as one run
+// when both sides are equally wide (each row then starts where the last one
+// ended), else one run for each pair of rows.
+template <class CopyRun>
+void TransferPixels(GWorldPtr offscreen, const QTFrame* frame, CopyRun copyRun) {
     if (offscreen == nullptr) return;
     PixMapHandle pixMap = GetGWorldPixMap(offscreen);
     if (pixMap == nullptr) return;
@@ -23,11 +25,17 @@
         const int32_t offscreenHeight = (*pixMap)->bounds.bottom;
         const int32_t columns = std::min(frame->width, offscreenWidth);
         const int32_t rows = std::min(frame->height, offscreenHeight);
-        const ptrdiff_t frameStep = ptrdiff_t(frame->width) * 4;
-        const ptrdiff_t offscreenStep = ptrdiff_t(offscreenWidth) * 4;
-        for (int32_t r = 0; r < rows && columns > 0; ++r) {
-            copyRow(frame->pixels + r * frameStep, reinterpret_cast<uint8_t*>(base) + r * offscreenStep,
-                    columns);
+        if (columns > 0 && rows > 0) {
+            const bool oneRun = frame->width == offscreenWidth;
+            const int32_t runs = oneRun ? 1 : rows;
+            // The bounds are 16-bit, so the whole area is below 2^30 pixels and fits.
+            const int32_t count = oneRun ? columns * rows : columns;
+            const ptrdiff_t frameStep = ptrdiff_t(frame->width) * 4;
+            const ptrdiff_t offscreenStep = ptrdiff_t(offscreenWidth) * 4;
+            for (int32_t r = 0; r < runs; ++r) {
+                copyRun(frame->pixels + r * frameStep,
+                        reinterpret_cast<uint8_t*>(base) + r * offscreenStep, count);
+            }
         }
     }
     UnlockPixels(pixMap);
@@ -36,18 +44,18 @@
 }  // namespace
 
 int32_t CopyFrameToOffscreen(GWorldPtr offscreen, const QTFrame* frame) {
-    TransferPixels(offscreen, frame, [](const uint8_t* frameRow, uint8_t* offscreenRow, int32_t columns) {
-        std::memcpy(offscreenRow, frameRow, size_t(columns) * 4);
+    TransferPixels(offscreen, frame, [](const uint8_t* frameRun, uint8_t* offscreenRun, int32_t count) {
+        std::memcpy(offscreenRun, frameRun, size_t(count) * 4);
     });
     return 1;
 }
 
 void CopyOffscreenToFrame(GWorldPtr offscreen, int32_t sourceHasAlpha, QTFrame* frame) {
-    TransferPixels(offscreen, frame, [sourceHasAlpha](uint8_t* frameRow, const uint8_t* offscreenRow,
-                                                      int32_t columns) {
+    TransferPixels(offscreen, frame, [sourceHasAlpha](uint8_t* frameRun, const uint8_t* offscreenRun,
+                                                      int32_t count) {
         // The engine draws straight (not premultiplied) alpha: it is the movie's own.
         if (sourceHasAlpha != 0) {
-            std::memcpy(frameRow, offscreenRow, size_t(columns) * 4);
+            std::memcpy(frameRun, offscreenRun, size_t(count) * 4);
             return;
         }
         // Opaque: the alpha byte of each pixel set as it is copied, four pixels at a time
@@ -57,17 +65,17 @@
         constexpr uint32_t kAlphaBits = std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
         const Pixels4 alpha = {kAlphaBits, kAlphaBits, kAlphaBits, kAlphaBits};
         int32_t c = 0;
-        for (; c + 4 <= columns; c += 4) {
+        for (; c + 4 <= count; c += 4) {
             Pixels4 four;
-            std::memcpy(&four, offscreenRow + size_t(c) * 4, sizeof four);
+            std::memcpy(&four, offscreenRun + size_t(c) * 4, sizeof four);
             four |= alpha;
-            std::memcpy(frameRow + size_t(c) * 4, &four, sizeof four);
+            std::memcpy(frameRun + size_t(c) * 4, &four, sizeof four);
         }
-        for (; c < columns; ++c) {
+        for (; c < count; ++c) {
             uint32_t pixel;
-            std::memcpy(&pixel, offscreenRow + size_t(c) * 4, 4);
+            std::memcpy(&pixel, offscreenRun + size_t(c) * 4, 4);
             pixel |= kAlphaBits;
-            std::memcpy(frameRow + size_t(c) * 4, &pixel, 4);
+            std::memcpy(frameRun + size_t(c) * 4, &pixel, 4);
         }
     });
 }
